The test for empty payloads promises by its name that they count losses, yet it checks only the gathering. It sends a single datagram, so there is no gap to count. Please check the loss accounting when datagrams go missing between empty payloads and while the stream header is being gathered. Otherwise a receiver that miscounts losses there would go unnoticed. The checks must hold whichever tests ran before.

EmptyPayloadsCountLossesButAddNothing sends one empty datagram, then checks that gatheredLength() is 0 and that gathering() is still true. Neither says anything about losses. If the stage returned early on an empty payload, before it accounted for the sequence number, this test would still pass although its name would be wrong. The cause is partly in the fixture: g_sequence only moves on with each datagram built, so within a test the numbers have no gaps.

I want a small helper next to g_sequence that leaves out a given number of sequence numbers. An alternative is a sequence parameter on datagramWith, but then every such test would have to keep its own numbers and bring the shared counter back in line afterwards. Moving the counter forward keeps later datagrams consistent without further work. The comment on g_sequence promises numbers without gaps, so it has to mention the exception.

The shared counter also means that a new stage may see its first datagram with any number, while a fresh LossWindow expects 0. If earlier tests had used 40 numbers, the first datagram here would arrive as 40 and add 40 losses, but run alone the same test would see none. Each loss check therefore first calls setExpected(g_sequence) on the stage's window. After that, total() holds only the gaps that the test makes itself, whatever the order or filter of the run.

Take a counter at 40 for the empty case. Today, datagram 40 goes in and the test ends without looking at the window. With the new checks, the window expects 40, datagram 40 arrives and total() is 0. Then 41, 42 and 43 are left out, and datagram 44 arrives with an empty payload. The window counts the numbers between as lost, so total() and rate() are both 3, while gatheredLength() stays 0 and gathering() stays true. Checking 0 before the gap matters, because it separates the loss from a wrong starting point.

The second case is a gap inside the gathered header. Payloads are gathered by length, so a missing datagram should simply bring its neighbours together. With 100 bytes from position 0, two datagrams lost, and 60 bytes from position 300, the gathered length should be 160 and the total 2. One more loss before the next payload of 50 bytes makes the total 3, and that payload releases the block. The store should then hold the 160 joined bytes with the patch applied, followed by the 50 bytes. The patch covers bytes 86 to 109, so it spans the join at byte 100, which makes this a useful exact comparison. The implementation of process() probably accounts before it looks at the payload, as the header describes, so I expect no change to the receiver. Late datagrams and number wraps belong to LossWindow's own rules, and I leave them out here.

@@ -18,8 +18,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Shared by all tests of the program and never set back, so a new stage may see its first datagram
-// with any number. Within a test the numbers follow on without gaps.
+// with any number. Within a test the numbers follow on without gaps, except where loseDatagrams
+// leaves some out.
 std::uint16_t g_sequence = 0;
+
+// Leaves out the next sequence numbers, as if that many datagrams had been lost on the way.
+void loseDatagrams(std::uint16_t count)
+{
+    g_sequence = static_cast<std::uint16_t>(g_sequence + count);
+}
 
 // A datagram of payload type 101 with the next sequence number.
 Bytes datagramWith(const Bytes& payload, bool extension = false)
@@ -126,14 +133,46 @@
                                            GatherCase{"many_small", {30, 30, 30, 30, 30, 7, 99}, 5}),
                          [](const auto& info) { return info.param.name; });
 
+// An empty payload still carries a sequence number, so a gap before it shows.
 TEST(HeaderGathering, EmptyPayloadsCountLossesButAddNothing)
 {
     StreamStore store;
     ASSERT_TRUE(store.Open());
     RtpReceiverStage stage(store);
+    // Numbers used up by earlier tests must not count as lost here.
+    stage.losses().setExpected(g_sequence);
     stage.process(datagramWith({}));
+    EXPECT_EQ(stage.losses().total(), 0u);
+    loseDatagrams(3);
+    stage.process(datagramWith({}));
+    EXPECT_EQ(stage.losses().total(), 3u);
+    EXPECT_EQ(stage.losses().rate(), 3);
     EXPECT_EQ(stage.gatheredLength(), 0u);
     EXPECT_TRUE(stage.gathering());
+}
+
+TEST(HeaderGathering, AGapIsCountedAndThePayloadsAroundItJoin)
+{
+    StreamStore store;
+    ASSERT_TRUE(store.Open());
+    RtpReceiverStage stage(store);
+    stage.losses().setExpected(g_sequence);
+    stage.process(datagramWith(streamBytes(0, 100)));
+    loseDatagrams(2);
+    stage.process(datagramWith(streamBytes(300, 60)));
+    EXPECT_EQ(stage.losses().total(), 2u);
+    EXPECT_EQ(stage.gatheredLength(), 160u);
+    loseDatagrams(1);
+    stage.process(datagramWith(streamBytes(460, 50)));  // releases the block
+    EXPECT_EQ(stage.losses().total(), 3u);
+    // The patch spans the join at byte 100.
+    Bytes expected = streamBytes(0, 100);
+    const Bytes second = streamBytes(300, 60);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected = patched(expected);
+    const Bytes third = streamBytes(460, 50);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(readAll(store), expected);
 }
 
 TEST(HeaderGathering, ResetGathersTheNextStreamAgain)
